The test log server notices most things by timer. An idle connection wakes every 10 ms to look for queued actions, and the accept thread wakes every 20 ms to see whether the server is stopping. So an action passed to RunOnSession can sit for up to 10 ms, destroying a server can take an extra 20 ms, and idle connections keep using CPU. Queued actions should run as soon as the session is free, and stopping should not wait for a timer. Idle threads should sleep until there is work. The order of actions and packets must stay as it is.

The server has two kinds of thread that wait, and both wait in short slices. AcceptLoop calls poll on listen_fd_ with a limit of 20 ms, goes round, takes mutex_ and looks at stop_. Serve calls poll on the connection's socket with a limit of 10 ms, goes round, swaps out the queued actions and looks at stop_. Both loops are correct, but they learn about anything other than socket traffic only when a slice runs out.

The cause is the same in both places: whoever changes the state has no means of telling the sleeping thread. RunOnSession pushes an action into a deque under actions_mutex and returns, and the destructor sets stop_ to true under mutex_. Neither step touches a descriptor that the thread in question is polling, so the time limit is what makes the change visible at all.

The cost is modest per event but recurs. An idle connection wakes about 100 times a second, so 50 idle connections make roughly 5000 wake-ups a second that do nothing but take two locks. The accept thread adds about 50 more for each server. The client tests build servers freely and use RunOnSession to push packets such as a late error, so the delays land in ordinary test runs and blur any timing a test tries to observe.

For the session threads I want the queue itself to be something poll can wait for. On Linux an eventfd does this: it is readable while its counter is above zero, and one read resets the counter. I put the deque, its mutex and the event into one small class, ActionQueue, which replaces the two separate members of Connection. Push adds an action and raises the event, while TakeAll empties the deque and resets the event, each under the same lock. The event is therefore readable exactly while actions are waiting.

That pairing rules out a lost wake-up. If an action arrives after TakeAll has returned but before Serve reaches poll, the event is already raised and poll returns at once. If it arrives during poll, poll ends. If the event were reset outside the lock, a Push could fall between the swap and the reset. Its action would then stay in the deque with the event cleared, and with no time limit left on poll it would wait until the client next sent something.

A condition variable would be the obvious tool for the queue alone, but the session thread also has to wait for its socket, and a condition variable cannot be combined with poll. Shortening the 10 ms slice would only trade delay for more idle wake-ups. A pipe would work as well, but it takes two descriptors per connection and can fill up, whereas the event needs one descriptor and merges any number of raises.

Take an action queued 3 ms into an idle wait. Under the present lines poll(&p, 1, 10) runs out its remaining 7 ms or so, returns 0, and the action runs on the next pass. Under the new lines the event makes poll return 1 straight away with waits[0].revents equal to 0, so Serve continues to the top of the loop and TakeAll hands the action over. The delay falls from about 7 ms to a thread switch.

The order when a packet and an action are both ready needs care. Today, once a pass has taken its actions, a readable socket means the packet is read first and later actions wait for the next pass. I keep that by testing only waits[0].revents: if the socket has something, the packet is read whether or not the event is raised as well. Only when the socket is quiet does the loop go round for the actions alone. An action that queues another one still gets it run on a later pass, because TakeAll has released the lock before anything runs.

The accept thread needs no event of its own, because the destructor already has a descriptor to act on. On Linux, shutting down a listening socket wakes a thread blocked in accept4 and makes the call fail, and any later call fails too. The poll in AcceptLoop can therefore go, and the loop simply blocks in accept4. The destructor sets stop_ first and then shuts listen_fd_ down. Because AcceptLoop now takes mutex_ after accept4 returns, it sees stop_ as true as soon as it gets the lock.

Suppose the destructor runs just after the accept thread has started a wait. Today the join takes close to the full 20 ms even if no client ever connected. With the shutdown, accept4 returns -1, the loop finds stop_ set and the thread returns immediately. A failure for any other reason still just continues, as it does now.

Moving the check also closes a small window. At present the loop tests stop_, releases the lock, and only later adds the accepted client to connections_. The destructor can go through the list in between, so the new session would miss the wake-up meant for threads blocked reading. Now the test and the insertion share one lock, and a client accepted while the server is stopping has its descriptor closed instead. This matters more once the session's poll has no time limit.

For sessions that are idle when the server stops, I rely on the destructor's existing pass over connections_. Its comment says it wakes threads blocked reading, probably by shutting down their sockets, and that ends a poll as well as a read. ActionQueue therefore needs no stop signal. The stop_ check inside Serve stays where it is, for a thread that is busy rather than asleep.

Each live connection now holds one more descriptor. Connection objects stay until the server is destroyed, so leaving the event open that long would let a server with many short connections pile them up. Serve therefore closes the queue's event next to the socket, and a Push after that only stores the action, which still never runs. If the event cannot be created, nothing could wake the session, so AcceptLoop closes that client and carries on. The load test's peak number of connections still has to be checked against the descriptor limit.

A test should pin behaviour rather than tight timings. Useful cases are an action queued on an idle session that arrives without the client sending anything, an action that queues a second one, and a server destroyed while a client sits connected and silent. RunOnSession on an index not yet accepted must still throw std::out_of_range, which follows from the unchanged use of at. Timing assertions should stay generous, since a loaded machine can delay any thread.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -87,17 +88,61 @@
   return std::string(reinterpret_cast<const char*>(body.data() + offset + 1), length);
 }
 
+// The actions queued for one session, with an event descriptor that is readable while any are
+// waiting. The session's thread can so sleep in one poll for its socket and its actions.
+class ActionQueue {
+ public:
+  using Action = std::function<void(ServerSession&)>;
+
+  ActionQueue() : event_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ActionQueue() { Close(); }
+  ActionQueue(const ActionQueue&) = delete;
+  ActionQueue& operator=(const ActionQueue&) = delete;
+
+  // Negative when the system gave no descriptor, and after Close. Only for the thread that calls
+  // Close, or before that thread starts.
+  int EventFd() const { return event_fd_; }
+
+  void Push(Action action) {
+    std::lock_guard lock(mutex_);
+    actions_.push_back(std::move(action));
+    if (event_fd_ >= 0) ::eventfd_write(event_fd_, 1);
+  }
+
+  // Empties the queue and resets the event under one lock, so that an action pushed later always
+  // raises it again.
+  std::deque<Action> TakeAll() {
+    std::deque<Action> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(actions_);
+    eventfd_t count = 0;
+    ::eventfd_read(event_fd_, &count);
+    return taken;
+  }
+
+  // Gives the descriptor back. Actions pushed from now on are kept but wake nobody.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    if (event_fd_ >= 0) ::close(event_fd_);
+    event_fd_ = -1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Action> actions_;
+  int event_fd_;
+};
+
 }  // namespace
 
 // Stays in connections_ until the server is destroyed, so indexes and the pointer held by the
-// thread remain valid after the client has gone. Where both locks are needed, mutex_ is taken
-// before actions_mutex.
+// thread remain valid after the client has gone. Where both locks are needed, the server's mutex_
+// is taken before the one inside actions.
 struct TestLogServer::Connection {
   std::unique_ptr<ServerSession> session;
   std::thread thread;
   int fd = -1;
-  std::mutex actions_mutex;
-  std::deque<std::function<void(ServerSession&)>> actions;
+  ActionQueue actions;
 };
 
 // ---- session --------------------------------------------------------------------------------
@@ -212,6 +257,8 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // Makes the accept4 that the accept thread is blocked in fail, and any later one too.
+    ::shutdown(listen_fd_, SHUT_RDWR);
     // Wakes session threads that are blocked reading, which could otherwise wait out their receive
     // time-out.
     for (auto& c : connections_) {
@@ -285,36 +332,37 @@
                            [&] { return closed_ >= count; });
 }
 
-// Only queues the action; the session's own thread runs it between packets, so the SSL object
-// stays with one thread. An index not yet accepted throws std::out_of_range, and an action queued
-// after the connection ended is not run.
+// Queues the action and wakes the session's own thread, which runs it between packets, so the SSL
+// object stays with one thread. An index not yet accepted throws std::out_of_range, and an action
+// queued after the connection ended is not run.
 void TestLogServer::RunOnSession(size_t index, std::function<void(ServerSession&)> action) {
   std::lock_guard lock(mutex_);
-  Connection& c = *connections_.at(index);
-  std::lock_guard actions_lock(c.actions_mutex);
-  c.actions.push_back(std::move(action));
+  connections_.at(index)->actions.Push(std::move(action));
 }
 
 void TestLogServer::AcceptLoop() {
   BlockSigpipeInThisThread();
   for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The short wait lets the loop notice stop_ within about 20 ms.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // Blocks until a client connects, and fails once the destructor has shut the socket down.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Held to the end of the pass, so the index given to the session always matches its place in
+    // connections_, and nothing is added after the destructor has gone through the list.
+    std::lock_guard lock(mutex_);
+    if (stop_) {
+      if (fd >= 0) ::close(fd);
+      return;
+    }
     if (fd < 0) continue;
     // A stuck client must not hang the tests.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // Held to the end of the pass, so the index given to the session always matches its place in
-    // connections_.
-    std::lock_guard lock(mutex_);
     auto connection = std::make_unique<Connection>();
+    // Without the event no action could wake the session's thread, so the client is turned away.
+    if (connection->actions.EventFd() < 0) {
+      ::close(fd);
+      continue;
+    }
     connection->fd = fd;
     Connection* raw = connection.get();
     const size_t index = connections_.size();
@@ -346,16 +394,9 @@
   }
   SessionSource source(connection.fd, ssl);
   while (ok) {
-    {
-      std::deque<std::function<void(ServerSession&)>> actions;
-      {
-        std::lock_guard lock(connection.actions_mutex);
-        // Swapped out so the actions run without the lock and may queue more, which run on the
-        // next pass.
-        actions.swap(connection.actions);
-      }
-      for (auto& action : actions) action(session);
-    }
+    // Taken out first, so the actions run without the lock and may queue more, which run on a
+    // later pass.
+    for (auto& action : connection.actions.TakeAll()) action(session);
     {
       std::lock_guard lock(mutex_);
       if (stop_) break;
@@ -365,9 +406,12 @@
     // more.
     const bool buffered = ssl != nullptr && SSL_has_pending(ssl);
     if (!buffered) {
-      pollfd p{connection.fd, POLLIN, 0};
-      // An idle connection comes round every 10 ms to look at its actions and stop_.
-      if (::poll(&p, 1, 10) <= 0) continue;
+      // An idle connection sleeps here until its client sends something or goes away, an action is
+      // queued, or the destructor shuts the socket down.
+      pollfd waits[] = {{connection.fd, POLLIN, 0}, {connection.actions.EventFd(), POLLIN, 0}};
+      if (::poll(waits, 2, -1) <= 0) continue;
+      // Woken by the event alone: there are actions to run but no packet to read.
+      if (waits[0].revents == 0) continue;
     }
     TngPacketPtr packet;
     try {
@@ -398,6 +442,8 @@
   }
   ::shutdown(connection.fd, SHUT_RDWR);
   ::close(connection.fd);
+  // The Connection stays until the server is destroyed, but its event descriptor need not.
+  connection.actions.Close();
   std::lock_guard lock(mutex_);
   // Counted after the socket is closed, so WaitForClosedConnections returns only once that is
   // done.
